Asking a fortwright-cli command for help shows its usage line, its summary and any note, but not what its options do. Each option can carry a description, yet --help never prints it, so a user sees `--out FILE` and has to guess the meaning. `-h` and `--help` are not mentioned either. Please have a command's --help also list its options, including help itself, with every name each one answers to and its description, laid out so the descriptions are easy to scan. Usage errors should stay as short as they are today, with the same wording.

When help is set, `execute` writes `usage()` followed by a line end and returns 0. The usage text consists of the synopsis and the summary, with the command's `usageNote` under the summary when it has one. The synopsis takes only the first name and the value name from each `QCommandLineOption`. The description that the same object can hold does not reach the user, although explaining the option is its whole purpose.

The help option has the same gap in a stronger form. It is built from the names `h` and `help` without any description, and it is added to the parser separately from `options()`. The synopsis loops over `options()`, so it does not mention help. A user who found `--help` by luck gets no confirmation that `-h` works as well.

My first decision is where the list belongs. Putting it into `usage()` would be the shortest route, but usage errors append that same text to their message. A mistyped option would then produce the parser's complaint followed by a full option table, and the one line that matters would be harder to find. I therefore leave `usage()` as it is and write the list only in the branch that answers `--help`.

`QCommandLineParser` can produce a help text of its own, and I considered using it. It formats its own usage line and layout, though, and knows nothing of the synopsis with brackets around optional parts, or of the summary and note. Mixing the two would show the options in two different styles. A small function that formats the list in this tool's own style fits better, and it needs only `names()`, `valueName()` and `description()` from each option.

The list should spell an option the way the synopsis does, or the reader has to match two forms by eye. The synopsis builds that spelling inline, and the message for a missing required option builds it again with its own format string. A third copy would be one too many, so I move the spelling into a helper, `optionText`, and use it in all three places. It gives `--` plus the first name, then a blank and the value name when there is one.

That sharing must not alter existing output. In the synopsis the result is the same for options with and without a value, because the helper makes the same distinction on an empty value name. In the required-option message, an option with the name `out` and the value name `FILE` still gives `--out FILE is required`. The two forms would differ only for a required option without a value name, where the present format leaves two blanks. Such an option takes no value, so it would always count as missing, and no sensible command declares one.

An option may have more than one name, and the list is the natural place to show the others. After the first spelling I append each further name, with one dash for a single letter and two for a word. The value name stays with the first spelling only, which keeps the line short. An option named `out` and `o` with the value name `FILE` would read `--out FILE, -o`.

This has a consequence for the help option. With `h` as its first name, the shared spelling would print `--h, --help`, which is accepted but odd. I swap the names so that `help` comes first, and the line becomes `--help, -h`. The order of names has no effect on parsing, and `parser.isSet(help)` is given the option object, so both forms still lead to the same branch. I also give it the description `Show this help.`, since it now has a line of its own to fill.

For the layout I pad each label to the widest one plus two blanks, so the descriptions form one column. Take a command with two options: `out`, described as "Write the file here.", and `profile`, described as "Use another profile.", both with the value name `FILE`. Today `--help` shows `--out FILE` and `--profile FILE` in the usage line and neither description. With the list, a line `Options:` follows the usage, then three indented lines. The widest label is `--profile FILE` at 14 characters, so every label is padded to 16, and "Write the file here.", "Use another profile." and "Show this help." all start at the same position.

Two edge cases need care. An option without a description would end in padding if I justified every label, so such a line stops after the names. A command that declares no options at all still gets a list, because help is always added to it. That list has the single line `--help, -h  Show this help.`, so the heading `Options:` never stands above nothing.

Commands declare their options by returning a fresh list from `options()`, usually built from `profileOption()`, `outOption()` and similar functions. Appending help to that returned copy therefore changes nothing in the command itself. I put help last so that the command's own options come first, in the order it declares them. The check for help still comes before the checks on required options and argument count, and before `openSession` is called, so asking for help remains free of side effects and still returns 0.

A test should run `execute` with `--help` on a command that has one described option and check that the output begins with `usage()`, contains the option's label with its description, and ends with the help line. A second case with labels of different lengths should pin the common column, and one without a description should check for trailing blanks. It is also worth asserting that an unknown option still raises a usage failure whose message has no `Options:` in it. Any existing test that compares the entire help output with `usage()` would need the list added, which still has to be checked; tests that look for the usage text inside the output are unaffected.

@@ -1,9 +1,9 @@
 /*
- * Implements the parts every command shares: its synopsis and usage text, and execute. execute
- * parses the command's own arguments, then checks for help, required options and the argument
- * count, and only after that opens the session and calls run. Negative numbers are hidden from the
- * option parser behind a marker prefix before parsing, and the marker is stripped from the
- * positional arguments afterwards.
+ * Implements the parts every command shares: its synopsis and usage text, the option list that
+ * --help shows below them, and execute. execute parses the command's own arguments, then checks
+ * for help, required options and the argument count, and only after that opens the session and
+ * calls run. Negative numbers are hidden from the option parser behind a marker prefix before
+ * parsing, and the marker is stripped from the positional arguments afterwards.
  */
 #include "cli/CliCommand.h"
 
@@ -11,14 +11,25 @@
 
 namespace fw::cli {
 
+namespace {
+
+// An option as the synopsis and the messages write it: its first name behind two dashes, then the
+// placeholder of its value if it takes one, e.g. "--force" or "--out FILE".
+QString optionText(const QCommandLineOption& option)
+{
+    const QString text = QStringLiteral("--") + option.names().constFirst();
+    const QString value = option.valueName();
+    return value.isEmpty() ? text : text + QLatin1Char(' ') + value;
+}
+
+} // namespace
+
 QString CliCommand::synopsis() const
 {
     QString line = name();
     for (const QCommandLineOption& option : options()) {
         const QString name = option.names().constFirst();
-        const QString value = option.valueName();
-        const QString text
-            = value.isEmpty() ? QStringLiteral("--") + name : QStringLiteral("--%1 %2").arg(name, value);
+        const QString text = optionText(option);
         line += QLatin1Char(' ')
             + (requiredOptions().contains(name) ? text : QLatin1Char('[') + text + QLatin1Char(']'));
     }
@@ -65,6 +76,32 @@
     return positional;
 }
 
+// What --help shows below the usage: a line for each option with its names and its description,
+// the descriptions lined up in one column.
+QString optionList(const QList<QCommandLineOption>& options)
+{
+    QStringList labels;
+    labels.reserve(options.size());
+    qsizetype width = 0;
+    for (const QCommandLineOption& option : options) {
+        QString label = optionText(option);
+        // Any other names follow the first: a single letter behind one dash, a word behind two.
+        const QStringList names = option.names();
+        for (const QString& name : names.mid(1))
+            label += (name.size() == 1 ? QStringLiteral(", -") : QStringLiteral(", --")) + name;
+        width = qMax(width, label.size());
+        labels << label;
+    }
+    QString list = QStringLiteral("\nOptions:");
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        // Without a description the line ends at the names, not in blanks.
+        const QString description = options.at(i).description();
+        list += QStringLiteral("\n  ")
+            + (description.isEmpty() ? labels.at(i) : labels.at(i).leftJustified(width + 2) + description);
+    }
+    return list;
+}
+
 } // namespace
 
 int CliCommand::execute(
@@ -74,23 +111,26 @@
     // Single-dash words are parsed as long options, so "-profile" means --profile rather than a
     // bundle of one-letter flags.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") });
+    // The word comes first because the option list leads with an option's first name.
+    const QCommandLineOption help(
+        QStringList { QStringLiteral("help"), QStringLiteral("h") }, QStringLiteral("Show this help."));
     parser.addOption(help);
     parser.addOptions(options());
     // The parser expects the program name first, so the command's name is put in that place.
     if (!parser.parse(QStringList { name() } + hideNegativeNumbers(arguments)))
         CliSession::usage(parser.errorText() + QLatin1Char('\n') + usage());
     if (parser.isSet(help)) {
-        out << usage() << Qt::endl;
+        // Only --help lists the options; a usage error keeps to the short usage text, so that its
+        // own message stays in sight.
+        const QList<QCommandLineOption> listed = options() << help;
+        out << usage() << optionList(listed) << Qt::endl;
         return 0;
     }
     for (const QCommandLineOption& option : options()) {
         // A required option counts as missing when its value is empty, whether it was left out or
         // given as an empty string.
         if (requiredOptions().contains(option.names().constFirst()) && parser.value(option).isEmpty())
-            CliSession::usage(
-                QStringLiteral("--%1 %2 is required\n").arg(option.names().constFirst(), option.valueName())
-                + usage());
+            CliSession::usage(optionText(option) + QStringLiteral(" is required\n") + usage());
     }
     const QStringList positional = restoreNegativeNumbers(parser.positionalArguments());
     // A maxArguments of -1 means no upper limit; bans add, with a minimum and maximum of 1,
